Choosing a display mode goes wrong over refresh rates. Rates are compared by their low 8 bits, so 280 Hz and 24 Hz count as the same, and asking for 24 Hz on a 280 Hz desktop can leave the desktop's mode in place. When no rate is asked for, the mode picked may run at the current rate, but the window is free to take another. If the current rate is not offered, the first listed mode wins, however far off.

Modes should be matched by their real rate, and the picked rate should be requested from the window. Without a requested rate, prefer the current rate, then the desktop's own mode, then the nearest rate. The 8-bit rates in the adapter list must still be accepted as requests, and the mode test must follow the same matching.

The root of the problem is the width of DisplayMode::refreshRate. It is a uint8_t, so the enumeration stores mode.refreshRate & 0xFF, and Matches masks the requested rate in the same way before it compares. The comparison is consistent with itself, but it cannot tell apart two rates that differ by 256. A mode at 280 Hz is stored as 24, and 24 Hz is a rate that displays really do offer for film.

Take a display whose desktop is 1920 x 1080 at 280 Hz, with 280 and 24 listed for that size in that order and 280 in force. GR_Display_SetMode(0, 0, 24, 0) fills in the current size and depth and walks the modes. The 280 Hz entry is stored as 24, so it matches first, and because a rate was asked for, nothing later replaces it. The isDesktop test also compares 8-bit rates, 24 with 24, so the window receives null, which stands for the desktop's own mode. The display stays at 280 Hz although 24 Hz was asked for and is listed.

The reverse case fails in a different way. Suppose a smaller size is offered at 280 Hz only. The adapter list reports its rate as 24, and a game that reads this number back and requests it passes Matches. The code then hands the requested 24 to the window, not the 280 that the mode has. SetDisplayMode is documented to return false when the display has no such mode, so a number taken from our own list leads to a refusal.

The second weakness concerns requests without a rate. The loop takes the trouble to replace the first match by a later one at the current rate, but wanted.refreshRate is then set to 0, which lets the window take any rate. The preference worked out in the loop therefore reaches the window only when the chosen mode happens to be the desktop's. Otherwise the rate that comes into force is up to the platform layer.

The third is the fallback. If no mode of the new size runs at the current rate, the first listed one stands. The platform lists modes in the system's order, which says nothing about suitability. With 144 Hz in force and a 1280 x 720 size listed at 60 and then 120, the present loop settles on 60 and passes 0 to the window.

The obvious fix is to widen refreshRate, but DisplayMode is a public structure, and the runner's platform queries read the adapter list. Its documented meaning is the low 8 bits, and games may depend on the numbers they get from it. So I keep the public list exactly as it is and hold the full rates beside it in a file-local AdapterRates, with one entry per adapter in g_Rates and one rate per kept mode in the same order. DisplayAdapter::refreshRate is already an int, so the current rate needs no second copy.

Two parallel lists are only safe if they always change together. The enumeration clears both at the start, pushes a rate for each kept mode and another when the desktop mode is added, and appends both records at the end. GR_Display_ForgetAdapters clears both as well. Whenever Primary() returns an adapter, g_Rates.front() is therefore its counterpart. While I am there, the desktop mode and the listed modes share one helper, KeptMode, because both narrow the platform's fields in the same way.

For matching, a listed rate answers a request when the two are equal. It also answers when the listed rate is above 255 and its low 8 bits equal the request, which keeps the numbers from the public list usable. The allowance goes one way only: a request for 24 may mean a 280 Hz mode, but a request for 280 no longer matches a mode that runs at 24. Callers can notice this, because GR_Display_TestMode answers true for that second case today and will answer false when no 280 Hz mode is there.

Among the matches, RateFit gives each mode a pair that is compared in order, where the smaller one is better. With a requested rate, an exact match beats a match on the low 8 bits. Without one, the current rate comes first, because the interface promises that values left out keep the current mode's. The desktop's own mode comes next, since it gives the display back, and after it the mode whose rate is nearest to the current one. When two modes fit equally well, the first listed stays.

A rate of 0 means that the system does not say, so it must not enter the distance calculation. Measured as a number, a current rate of 0 would make the slowest mode look nearest. Such modes go into the last group, and if the current rate itself is unknown, every mode that neither equals it nor is the desktop's ends up there, which leaves the order of the list to decide. An unknown rate that equals an unknown current rate still counts as kept, as it does now.

With the new choice, the request for 24 Hz on the 280 Hz desktop finds both entries acceptable, gives the 24 Hz one the pair (0, 0) and the 280 Hz one (1, 0), and picks 24. IsDesktopMode compares 24 with 280 and says no, so the window is asked for 24 Hz. For 1280 x 720 with 144 in force, 60 lies 84 away and 120 lies 24 away, so 120 is chosen and 120 is what the window is asked for.

Naming a rate the caller did not ask for makes that window call stricter than it is today. If the window refuses the chosen rate and the caller gave none, I ask once more with 0, which is the value passed now. SetDisplayMode changes nothing when it returns false, so the second call is safe, and a size that the window accepts today is not lost over a rate that nobody requested. A rate that was asked for gets no second try, because taking another one silently would be wrong.

GR_Display_TestMode goes through the same ChooseMode, so the test and the change cannot disagree about what is listed. Values of 0 or less still match anything there, and an adapter without modes still gives false. The comment above the second enumeration in GR_Display_SetMode has to name what dangles now, which includes the reference into g_Rates.

Tests should pin down the 280 and 24 pair in both list orders, a request for 24 where only 280 exists, a request for 280 where only 24 exists, and the nearest-rate fallback with and without the desktop's mode among the matches. That needs control over what Platform_Displays returns, and whether the test build can substitute it still has to be checked. On a real or headless display, a test can at least confirm that each listed mode passes GR_Display_TestMode with the values from the public list, including one with a rate whose low 8 bits are 0, which acts as no rate at all.

@@ -4,12 +4,16 @@
  * which fills the cache when it is empty and takes the first display listed as the primary one.
  * GR_D3D_EnumAdapters rebuilds the list, and a mode change does so both before choosing a mode and
  * after applying it, so that sizes and rates stay current. Pointers and references into the list
- * hold only until the next rebuild or GR_Display_ForgetAdapters. The options are plain values that
- * are read back through their getters.
+ * hold only until the next rebuild or GR_Display_ForgetAdapters. The list has room for only the low
+ * 8 bits of a mode's rate, so the full rates are kept beside it here, and modes are matched and
+ * chosen by those. The options are plain values that are read back through their getters.
  */
 #include "runner/graphics/display_modes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/displays.h"
 #include "platform/gl_window.h"
@@ -27,7 +31,17 @@
     float vectorAALevel = 1.0f;
 };
 
+// The rates of one adapter's modes in whole hertz, 0 where the system does not say. DisplayMode
+// keeps only the low 8 bits, in which 280 and 24 look the same.
+struct AdapterRates {
+    int desktop = 0;
+    // One for each entry of DisplayAdapter::modes, in the same order.
+    std::vector<int> modes;
+};
+
 std::vector<DisplayAdapter> g_Adapters;
+// One for each adapter, in the same order; filled and dropped together with g_Adapters.
+std::vector<AdapterRates> g_Rates;
 // False until a read finds at least one display, so queries made before video runs do not settle
 // on an empty list.
 bool g_AdaptersRead = false;
@@ -41,20 +55,80 @@
     return g_Adapters.empty() ? nullptr : &g_Adapters.front();
 }
 
-// Values of 0 or less match anything. Modes store only the low 8 bits of their rate, so the
-// requested rate is masked the same way: 300 is compared as 44.
-bool Matches(const DisplayMode& mode, int width, int height, int frequency, int bitsPerPixel)
+// A platform mode in the form the public list keeps.
+DisplayMode KeptMode(const PlatformDisplayMode& mode, size_t number, int ordinal)
+{
+    DisplayMode kept;
+    kept.width = static_cast<uint16_t>(mode.width);
+    kept.height = static_cast<uint16_t>(mode.height);
+    kept.bitsPerPixel = static_cast<uint8_t>(mode.bitsPerPixel);
+    kept.refreshRate = static_cast<uint8_t>(mode.refreshRate & 0xFF);
+    kept.modeNumber = static_cast<uint16_t>(number);
+    kept.adapter = ordinal;
+    return kept;
+}
+
+// Values of 0 or less match anything.
+bool SizeMatches(const DisplayMode& mode, int width, int height, int bitsPerPixel)
 {
     return (width <= 0 || mode.width == width) && (height <= 0 || mode.height == height) &&
-           (frequency <= 0 || mode.refreshRate == (frequency & 0xFF)) &&
            (bitsPerPixel <= 0 || mode.bitsPerPixel == bitsPerPixel);
 }
 
+// A caller may have read the rate from the public list, so a listed rate above 255 also answers to
+// its low 8 bits: 24 finds a mode of 280 Hz. The reverse does not hold: 280 does not find one of 24.
+bool RateMatches(int listed, int frequency)
+{
+    return frequency <= 0 || listed == frequency || (listed > 0xFF && (listed & 0xFF) == frequency);
+}
+
+bool IsDesktopMode(const DisplayAdapter& adapter, const AdapterRates& rates, size_t index)
+{
+    const DisplayMode& mode = adapter.modes[index];
+    return mode.width == adapter.desktop.width && mode.height == adapter.desktop.height &&
+           mode.bitsPerPixel == adapter.desktop.bitsPerPixel && rates.modes[index] == rates.desktop;
+}
+
+// How well a matching mode's rate suits the request: a group and, within it, a distance in hertz.
+// The smaller pair is the better fit.
+std::pair<int, int> RateFit(int listed, int frequency, int current, bool isDesktop)
+{
+    // The real rate goes before one that matches by its low 8 bits.
+    if (frequency > 0) return {listed == frequency ? 0 : 1, 0};
+    // Without a rate asked for, the current one is kept where the size has it; next comes the
+    // desktop's own mode, which gives the display back, and then the nearest rate.
+    if (listed == current) return {0, 0};
+    if (isDesktop) return {1, 0};
+    // An unknown rate has no distance to measure.
+    if (listed <= 0 || current <= 0) return {3, 0};
+    return {2, std::abs(listed - current)};
+}
+
+// The index of the best listed mode for the request, or nothing when none matches. Of modes that
+// fit equally well the first listed is taken.
+std::optional<size_t> ChooseMode(const DisplayAdapter& adapter, const AdapterRates& rates, int width, int height,
+                                 int frequency, int bitsPerPixel)
+{
+    std::optional<size_t> chosen;
+    std::pair<int, int> best;
+    for (size_t i = 0; i < adapter.modes.size(); ++i) {
+        const int rate = rates.modes[i];
+        if (!SizeMatches(adapter.modes[i], width, height, bitsPerPixel) || !RateMatches(rate, frequency)) continue;
+        const std::pair<int, int> fit =
+            RateFit(rate, frequency, adapter.refreshRate, IsDesktopMode(adapter, rates, i));
+        if (chosen && !(fit < best)) continue;
+        chosen = i;
+        best = fit;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void GR_D3D_EnumAdapters()
 {
     g_Adapters.clear();
+    g_Rates.clear();
     const std::vector<PlatformDisplay> displays = Platform_Displays();
     // Before video runs there is nothing to read; the next query tries again.
     g_AdaptersRead = !displays.empty();
@@ -75,11 +149,9 @@
         }
         // The current mode stands in when the platform reports no desktop mode.
         const PlatformDisplayMode& desktop = display.desktop.width > 0 ? display.desktop : display.current;
-        adapter.desktop.width = static_cast<uint16_t>(desktop.width);
-        adapter.desktop.height = static_cast<uint16_t>(desktop.height);
-        adapter.desktop.bitsPerPixel = static_cast<uint8_t>(desktop.bitsPerPixel);
-        adapter.desktop.refreshRate = static_cast<uint8_t>(desktop.refreshRate & 0xFF);
-        adapter.desktop.adapter = adapter.ordinal;
+        adapter.desktop = KeptMode(desktop, 0, adapter.ordinal);
+        AdapterRates rates;
+        rates.desktop = desktop.refreshRate;
         adapter.workLeft = display.workArea.left;
         adapter.workTop = display.workArea.top;
         adapter.workRight = display.workArea.right;
@@ -89,16 +161,10 @@
         for (size_t m = 0; m < display.modes.size(); ++m) {
             const PlatformDisplayMode& mode = display.modes[m];
             if (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32) continue;
-            DisplayMode kept;
-            kept.width = static_cast<uint16_t>(mode.width);
-            kept.height = static_cast<uint16_t>(mode.height);
-            kept.bitsPerPixel = static_cast<uint8_t>(mode.bitsPerPixel);
-            kept.refreshRate = static_cast<uint8_t>(mode.refreshRate & 0xFF);
             // The index counts the skipped depths too, so the numbers in the kept list can have
             // gaps.
-            kept.modeNumber = static_cast<uint16_t>(m);
-            kept.adapter = adapter.ordinal;
-            adapter.modes.push_back(kept);
+            adapter.modes.push_back(KeptMode(mode, m, adapter.ordinal));
+            rates.modes.push_back(mode.refreshRate);
         }
         // Some systems list no modes at all; the desktop mode is one in any case.
         const bool listed = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const DisplayMode& mode) {
@@ -109,13 +175,16 @@
         // deciding whether the desktop mode is already listed.
         if (!listed && (adapter.desktop.bitsPerPixel == 16 || adapter.desktop.bitsPerPixel == 32)) {
             adapter.modes.push_back(adapter.desktop);
+            rates.modes.push_back(rates.desktop);
         }
         g_Adapters.push_back(std::move(adapter));
+        g_Rates.push_back(std::move(rates));
     }
 }
 
 void GR_Display_ForgetAdapters()
 {
+    g_Rates.clear();
     g_Adapters.clear();
     g_AdaptersRead = false;
 }
@@ -155,9 +224,7 @@
 {
     const DisplayAdapter* primary = Primary();
     if (primary == nullptr) return false;
-    return std::any_of(primary->modes.begin(), primary->modes.end(), [&](const DisplayMode& mode) {
-        return Matches(mode, width, height, frequency, bitsPerPixel);
-    });
+    return ChooseMode(*primary, g_Rates.front(), width, height, frequency, bitsPerPixel).has_value();
 }
 
 // Works in three steps: fill the values left out from the current mode, choose a listed mode, then
@@ -171,32 +238,31 @@
     const int w = width > 0 ? width : primary->width;
     const int h = height > 0 ? height : primary->height;
     const int bits = bitsPerPixel > 0 ? bitsPerPixel : primary->bitsPerPixel;
-    // Without a rate asked for, the current one is kept when the mode has it.
-    const DisplayMode* chosen = nullptr;
-    for (const DisplayMode& mode : primary->modes) {
-        if (!Matches(mode, w, h, frequency, bits)) continue;
-        // The first match stands unless no rate was asked for and a later one runs at the current
-        // rate. With 60 and 144 Hz listed and 144 in force, 60 is taken first and then replaced by
-        // 144.
-        if (chosen == nullptr || (frequency <= 0 && mode.refreshRate == (primary->refreshRate & 0xFF))) chosen = &mode;
-    }
-    if (chosen == nullptr) return false;
-    const DisplayMode& desktop = primary->desktop;
-    const bool isDesktop = chosen->width == desktop.width && chosen->height == desktop.height &&
-                           chosen->bitsPerPixel == desktop.bitsPerPixel && chosen->refreshRate == desktop.refreshRate;
+    // The rate is passed as it was asked for: left out, it lets ChooseMode weigh the rates listed.
+    // With 60 and 120 Hz listed and 144 in force, 120 is taken.
+    const AdapterRates& rates = g_Rates.front();
+    const std::optional<size_t> index = ChooseMode(*primary, rates, w, h, frequency, bits);
+    if (!index) return false;
+    const DisplayMode& chosen = primary->modes[*index];
+    const bool isDesktop = IsDesktopMode(*primary, rates, *index);
     GlWindow* window = GR_Window_Handle();
     // Only a window holds a mode other than the desktop's.
     if (window == nullptr) return isDesktop;
     PlatformDisplayMode wanted;
-    wanted.width = chosen->width;
-    wanted.height = chosen->height;
-    wanted.bitsPerPixel = chosen->bitsPerPixel;
-    // The full requested rate is passed on, not the 8-bit one stored in the mode; 0 means that
-    // none was asked for.
-    wanted.refreshRate = frequency > 0 ? frequency : 0;
+    wanted.width = chosen.width;
+    wanted.height = chosen.height;
+    wanted.bitsPerPixel = chosen.bitsPerPixel;
+    // The chosen mode's full rate, not the 8-bit one stored in the mode; 0 when the system does
+    // not say, which lets the window take any.
+    wanted.refreshRate = rates.modes[*index];
     // Null stands for the desktop's own mode.
-    const bool changed = window->SetDisplayMode(isDesktop ? nullptr : &wanted);
-    // This rebuild leaves primary, chosen and desktop dangling, so nothing below may read them.
+    bool changed = window->SetDisplayMode(isDesktop ? nullptr : &wanted);
+    // A rate nobody asked for is only a preference, so its refusal does not cost the size.
+    if (!changed && !isDesktop && frequency <= 0 && wanted.refreshRate > 0) {
+        wanted.refreshRate = 0;
+        changed = window->SetDisplayMode(&wanted);
+    }
+    // This rebuild leaves primary, rates and chosen dangling, so nothing below may read them.
     GR_D3D_EnumAdapters();
     return changed;
 }
